The music controller test covers one switch, from the menu clip to the game clip, with one fade length. It checks the volume during the fade-out and at the very end, so a new clip that jumps straight to full volume would go unnoticed. Please check that the new clip comes in quietly and gets louder, that a longer requested fade really takes longer, that the music can switch back to the menu clip, and that asking again for the clip reached by a switch changes nothing. The cases must not depend on one another.

The present test does its last sampling in two steps. At 0.35 s it checks that the source holds `game` and is playing, and then it runs another 0.4 s and compares the volume with `AudioController::GetVolume()`. Between these two points nothing looks at the volume, although this is where the second half of the switch takes place. The header of the controller promises that `ToggleMusic` fades out, switches the clip and fades back in, each over the given time. The fade back in is therefore the part with the weakest check.

A concrete example shows the gap. Suppose the controller faded out over 0.3 s, swapped the clip and set the volume to 1 at once. At 0.35 s the clip is `game` and the source plays, so the present checks pass, and at 0.75 s the volume is 1, so the final check passes as well. With a volume sample at 0.35 s that must be below `GetVolume()`, the same behaviour gives 1 against 1 and the test fails.

One sample below full volume is not quite enough, because a controller could hold the new clip at silence and jump to full volume at the end. I therefore take a second sample 0.1 s later and require it to be louder than the first, yet still below `GetVolume()`. If the fade is linear and the listener's setting is 1, the first sample is roughly 0.17 and the second roughly 0.5. I do not write those values into the checks, because the easing is the controller's own choice and frame steps shift the samples slightly. The ordering is what the contract promises.

To keep the final check at the same moment, I divide the present 0.4 s run into 0.1 s and 0.3 s. The total still comes to 0.75 s, so the comment about the total stays true and the closing `EXPECT_NEAR` keeps its meaning and its tolerance.

The fade length needs its own case. With a single value of 0.3 s, a controller that ignored the argument and always used 0.3 s would satisfy the test. I ask for 0.9 s and sample at 0.75 s, a point at which a 0.3 s switch has completed both fades. A controller with a fixed length already has `game` on the source there, while the correct one still has `menu` at a reduced volume. At 1.0 s the clip must be `game` and still quieter than the target, and at 1.95 s both fades, 1.8 s together, are over.

The way back matters because the game presumably returns to its menu, and the second switch starts from state that the first one left behind. The new case settles on `game`, asks for `menu`, and looks at 0.15 s, halfway through the fade-out, where `game` must still be on the source but quieter. After the rest of the switch it expects `menu`, a playing source and the full volume. This would catch a controller that compares the request with the clip it was initialised with instead of the one that plays now.

The same mistake has a mirror image, which is asking again for `game` after the music has already moved to `game`. The header says that nothing happens when the requested clip already plays. A comparison with the initial clip would start a needless fade, and at 0.15 s the volume would be well below its settled value. The correct controller leaves the volume exactly where it was, so `EXPECT_FLOAT_EQ` against a sample taken just before the request is the right check.

Both of these cases need a switch that has fully finished, so I add a small helper to the fixture that requests a clip and runs for twice the fade plus a margin of 0.15 s. For a 0.3 s fade that gives 0.75 s, which equals the total that the first test already relies on. I considered waiting with `RunUntil` on the volume instead, but that would hide a switch that takes far too long. A fixed duration keeps the timing part of what is tested.

More than one case in this fixture also raises the matter of static state. `AudioController` keeps a static instance, and its `Initialise` refuses to run when one exists, while `CustomMusicController` keeps its audio case and fade case in statics too. Tearing down the world probably resets them already, but the fixture should not lean on that. I call both `Reset` functions at the start of `TearDown`, while the world and the settings are still alive, with the music controller first because its audio case comes from the audio controller.

An alternative is to append all of this to the existing test, which would avoid the reset question altogether. However, a failure in an early fade would then disturb every later sample, and the test name would no longer say what broke. Separate cases each start from the menu clip and fail for their own reason. I leave out interrupting a running fade, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how the music controller swaps one clip for another on a single audio source. The fixture
  * points storage at a temporary folder, starts the tween runner and the audio controller on one
- * persistent host object, and only then hands the menu clip to the music controller. The test then
- * steps simulated time and samples the source's clip and volume partway through a switch and after
- * it.
+ * persistent host object, and only then hands the menu clip to the music controller. The tests then
+ * step simulated time and sample the source's clip and volume partway through a switch and after
+ * it, for a short and a long fade, for the way back and for a repeated request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 
 namespace {
 
+constexpr float kShortFade = 0.3f;
+constexpr float kLongFade = 0.9f;
+// Added to the two fades of a switch, so that whole frames surely cover them.
+constexpr float kSettleMargin = 0.15f;
+
 class CustomMusicControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +52,18 @@
         CustomMusicController::Initialise(menu);
     }
     void TearDown() override {
+        // The next test starts its own controllers, and a second audio controller is refused while
+        // an instance exists.
+        CustomMusicController::Reset();
+        AudioController::Reset();
         engine::PlayerPrefs::Reload();
         engine::DataFolder::SetPath({});
+    }
+
+    // Asks for the clip and steps past both fades of the switch.
+    void SwitchAndSettle(AudioClip* clip, float fadeTime) {
+        CustomMusicController::ToggleMusic(clip, fadeTime);
+        world.RunFor(2.0f * fadeTime + kSettleMargin);
     }
 
     test_support::TestFolder folder;
@@ -82,9 +97,63 @@
     world.RunFor(0.2f);
     EXPECT_EQ(source->clip(), game);
     EXPECT_TRUE(source->isPlaying());
+    // The fade-in has only begun: the new clip is quiet, and louder but not yet full 0.1 s later.
+    const float early = source->volume();
+    EXPECT_LT(early, AudioController::GetVolume());
+    world.RunFor(0.1f);
+    EXPECT_GT(source->volume(), early);
+    EXPECT_LT(source->volume(), AudioController::GetVolume());
     // Brings the total to 0.75 s, enough for a 0.3 s fade out and another 0.3 s back in.
-    world.RunFor(0.4f);
+    world.RunFor(0.3f);
     EXPECT_NEAR(source->volume(), AudioController::GetVolume(), 1e-4f);
 }
 
+TEST_F(CustomMusicControllerTest, EachFadeLastsAsLongAsTheCallerAsks) {
+    engine::AudioSource* source = CustomMusicController::Source();
+    ASSERT_NE(source, nullptr);
+    world.Frame();
+    const float playing = source->volume();
+
+    // At 0.75 s a switch with the short fade is over, but the long fade-out still runs.
+    CustomMusicController::ToggleMusic(game, kLongFade);
+    world.RunFor(0.75f);
+    EXPECT_EQ(source->clip(), menu);
+    EXPECT_LT(source->volume(), playing);
+    // At 1.0 s the clip has changed and is fading in; at 1.95 s both fades are over.
+    world.RunFor(0.25f);
+    EXPECT_EQ(source->clip(), game);
+    EXPECT_LT(source->volume(), AudioController::GetVolume());
+    world.RunFor(0.95f);
+    EXPECT_NEAR(source->volume(), AudioController::GetVolume(), 1e-4f);
+}
+
+TEST_F(CustomMusicControllerTest, TheMusicSwitchesBackToTheFirstClip) {
+    engine::AudioSource* source = CustomMusicController::Source();
+    ASSERT_NE(source, nullptr);
+    SwitchAndSettle(game, kShortFade);
+    ASSERT_EQ(source->clip(), game);
+    const float playing = source->volume();
+
+    CustomMusicController::ToggleMusic(menu, kShortFade);
+    world.RunFor(0.15f);
+    EXPECT_EQ(source->clip(), game);
+    EXPECT_LT(source->volume(), playing);
+    world.RunFor(0.6f);
+    EXPECT_EQ(source->clip(), menu);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->volume(), AudioController::GetVolume(), 1e-4f);
+}
+
+TEST_F(CustomMusicControllerTest, AskingAgainForTheClipSwitchedToStartsNoFade) {
+    engine::AudioSource* source = CustomMusicController::Source();
+    ASSERT_NE(source, nullptr);
+    SwitchAndSettle(game, kShortFade);
+    const float playing = source->volume();
+
+    CustomMusicController::ToggleMusic(game, kShortFade);
+    world.RunFor(0.15f);
+    EXPECT_EQ(source->clip(), game);
+    EXPECT_FLOAT_EQ(source->volume(), playing);
+}
+
 }  // namespace
